The tests never show that a registered RPC program answers a call. The one dispatcher they register has an empty body, so a receive loop or a registration that failed to deliver requests could go unnoticed.

Add tests in which a real RPC client calls a program over loopback, by UDP and by TCP, while a proxy runs the receive loop. Cover a program that a different proxy published before it ended, a version and a procedure that do not exist, and the transport that remains when setting up the other one fails. The existing checks stay as they are.

The purpose of this code is to make RPC programs reachable: a registration opens a UDP and a TCP transport, and a proxy with the right name runs the loop that serves them. The tests register only `dispatchNothing`, and its body is empty. If a request reached it, no reply would be sent and no trace would be left. So nothing here can tell a loop that delivers requests from one that merely turns.

The closing check of the registration test shows the same limit. It compares `portmapper::calls` with the expected "unset" and "set" entries, including the port that `portmapper::portOf` returns. That proves the port was announced, but not that anyone answers on it. A registration that announced the right port and attached the wrong dispatcher would satisfy that comparison.

The header of the proxy states the promise I want to pin down. The receive loop serves the programs of every proxy, because transports and dispatchers are process-wide, and a proxy with any other name simply ends after its start routine. The usual arrangement is therefore that one thread publishes and another one serves. The first new test should have that shape, rather than registering and serving in the same thread.

I need a dispatcher whose answer cannot be produced by accident. `dispatchDoubling` decodes an `int`, doubles it and replies before it returns, as the header requires of a dispatcher. Echoing the number would be weaker, since the client reuses one variable for argument and result, and an untouched variable would look like a correct echo. Any procedure other than `kDouble` is refused with `svcerr_noproc`, and an argument that cannot be decoded with `svcerr_decode`.

For the calling side I considered writing the request bytes to a plain socket. That would put a second encoding of the RPC message format into the test, with record marking for TCP on top. The RPC library already has `clntudp_create` and `clnttcp_create`, and both take an explicit address. Filling in the port from `portmapper::portOf` connects the two halves: the port that was announced is the port that gets called. No port lookup is needed as long as that port is not zero.

`callServed` returns the `clnt_stat` of the call and writes the result into the caller's variable. I prefer this to returning only the number, because the refusals matter too. A wrong version should give `RPC_PROGVERSMISMATCH` and an unknown procedure `RPC_PROCUNAVAIL`, and both differ from a timeout. If no client can be made, the status comes from `rpc_createerr`, so a refused connection also appears as a failed comparison rather than a crash.

Take the number 21 sent to procedure 1 of version 3. With `dispatchNothing` as the registered dispatcher, the request would be swallowed and the client would wait until its time limit passed. With `dispatchDoubling`, the status is `RPC_SUCCESS` and the variable holds 42. Asking for version 4 must not reach the dispatcher at all, since only version 3 is registered, and the variable then still holds 42 because a refused call decodes no result.

Timing needs some care. The client may send its datagram before the loop has reached `select`, but the socket is already bound, so the datagram waits in its buffer. For UDP the client also repeats the request after one second. That is harmless, because doubling a number has no side effect. The overall limit is `kPatience`, the 30 seconds that the file already allows for slow machines, so a healthy run never waits that long.

The publishing proxy must be finished before `portOf` is read, because the recorded calls are meant to be looked at while no thread registers. I poll `isStopped` until it reports the end, which also joins the thread. `awaitEnd` would be less direct, as it goes by name and would not join. `stop(false)` would interrupt the thread, and I do not want an interruption request mixed into a test about publishing.

Interrupted `select` calls fit in naturally. I set `selectInterrupted` to 3 before each loop starts, so the interruptions come before the loop can wait for any descriptor. Once both protocols have answered, the counter has to be 0. This shows that the loop still delivers requests after `EINTR`, which is more than the fact that its thread is alive. Both names that run the loop go through the same calls, and the second loop serves the transports that the first one served before it stopped.

The second test concerns a transport that could not be set up. The header says that the other transport is still made, and the comment on the existing table counts one remaining descriptor when a transport was given up. A descriptor that stays open is not yet a working service. So I go through the seven steps that give up a transport, namely socket, bind and create for both protocols and listen for TCP, and call the one that remains.

For example, with `failing` set to "bind udp" the TCP transport remains, and a call with -4 has to give `RPC_SUCCESS` and -8. The present checks at the end of the registration test would only compare the recorded "set" entry for TCP. The refused portmapper registrations stay out of this second table: both transports remain open in those cases, so there is no single survivor to ask about.

Each row opens a fresh transport while those of earlier rows probably stay open in the same process. A call to an old port would succeed and hide a failure. I therefore clear `portmapper::calls` before publishing and require a "set" entry for the remaining protocol that carries the very port `portOf` returns. The loop is started after publishing and stopped at the end of the row, so registering never overlaps with serving.

The new program gets its own number, `0x2000009a`, next to `kProgram`. Reusing `kProgram` would mix two dispatchers under one program number, and the existing expectations spell that number out in their messages. `dispatchNothing` stays where it is, since the registration table needs no answers. The introduction of the file also has to say that a client now calls over loopback, because it describes how the tests observe the proxy.

@@ -6,7 +6,8 @@
  * the arguments the proxy passes and, steered by `failing`, selectInterrupted and selectFails,
  * make a single step fail with a chosen errno. Otherwise they call the real function. Standard
  * error is captured to compare the proxy's messages, and open descriptors are counted to see what
- * each failure leaves behind.
+ * each failure leaves behind. An RPC client calls a program over loopback to see that the receive
+ * loop serves what was registered.
  */
 #include "rte/BLL/core/rpcProxy.h"
 
@@ -32,6 +33,12 @@
 
 constexpr unsigned long kProgram = 0x20000099;
 constexpr std::chrono::seconds kPatience{30};
+
+/// The program that answers calls. Its one procedure doubles a number.
+constexpr rpcprog_t kServedProgram = 0x2000009a;
+constexpr rpcvers_t kServedVersion = 3;
+constexpr rpcproc_t kDouble = 1;
+const xdrproc_t kXdrInt = reinterpret_cast<xdrproc_t>(xdr_int);
 
 /// The call that is to fail, with the transport it is made for: "bind udp".
 std::string failing;
@@ -147,10 +154,54 @@
 
 void dispatchNothing(svc_req*, SVCXPRT*) {}
 
+// Runs on the thread of the receive loop, so it checks nothing itself. The client sees the outcome.
+void dispatchDoubling(svc_req* request, SVCXPRT* transport) {
+    if (request->rq_proc != kDouble) {
+        svcerr_noproc(transport);
+        return;
+    }
+    int number = 0;
+    auto* data = reinterpret_cast<char*>(&number);
+    if (!svc_getargs(transport, kXdrInt, data)) {
+        svcerr_decode(transport);
+        return;
+    }
+    number *= 2;
+    svc_sendreply(transport, kXdrInt, data);
+}
+
+// A start routine that publishes a program and ends, as that of a business-logic entity does.
+void* publishDoubling(void*) {
+    rpcProxyRegisterSvc(kServedProgram, kServedVersion, dispatchDoubling);
+    return nullptr;
+}
+
 std::string stderrOf(const std::function<void()>& action) {
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Calls a procedure of kServedProgram with a new client, at the port last registered for the
+// protocol. If the call succeeds, its result replaces number.
+clnt_stat callServed(int protocol, rpcvers_t version, rpcproc_t procedure, int& number) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(portmapper::portOf(protocol));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval retry{1, 0};
+    const timeval limit{kPatience.count(), 0};
+    int descriptor = RPC_ANYSOCK;
+    CLIENT* client = protocol == IPPROTO_UDP
+                         ? clntudp_create(&server, kServedProgram, version, retry, &descriptor)
+                         : clnttcp_create(&server, kServedProgram, version, &descriptor, 0, 0);
+    if (client == nullptr) {
+        return rpc_createerr.cf_stat;
+    }
+    auto* data = reinterpret_cast<char*>(&number);
+    const clnt_stat status = clnt_call(client, procedure, kXdrInt, data, kXdrInt, data, limit);
+    clnt_destroy(client);
+    return status;
 }
 
 // Counts open descriptors below 1024 by probing each with F_GETFD, which returns -1 for a closed
@@ -248,6 +299,32 @@
                   }),
                   started + prefix + "RPC main loop stopping (9 - Bad file descriptor).\n");
         selectFails = false;
+    }
+}
+
+// One proxy publishes the program and ends. The receive loop of another one then answers for it on
+// both transports, even if its first calls of select are interrupted.
+TEST(Proxy, servesAProgramThatAnotherProxyPublished) {
+    RPCProxy publisher(publishDoubling, "publisher");
+    ASSERT_TRUE(publisher.start());
+    while (!publisher.isStopped()) {
+    }
+    for (const std::string name : {"BLLManager_mng", "dhcpra_fun"}) {
+        SCOPED_TRACE(name);
+        selectInterrupted = 3;
+        RPCProxy proxy(endAtOnce, name);
+        ASSERT_TRUE(proxy.start());
+        for (const int protocol : {IPPROTO_UDP, IPPROTO_TCP}) {
+            SCOPED_TRACE(protocol);
+            int number = 21;
+            EXPECT_EQ(callServed(protocol, kServedVersion, kDouble, number), RPC_SUCCESS);
+            EXPECT_EQ(number, 42);
+            EXPECT_EQ(callServed(protocol, kServedVersion + 1, kDouble, number), RPC_PROGVERSMISMATCH);
+            EXPECT_EQ(callServed(protocol, kServedVersion, kDouble + 1, number), RPC_PROCUNAVAIL);
+            EXPECT_EQ(number, 42) << "a refused call has no result";
+        }
+        EXPECT_EQ(selectInterrupted.load(), 0);
+        EXPECT_TRUE(proxy.stop(false));
     }
 }
 
@@ -307,3 +384,34 @@
         EXPECT_EQ(portmapper::calls, calls);
     }
 }
+
+// Each row fails a step that gives up one transport. The other one must not only stay open but
+// answer calls at the port that was registered for it.
+TEST(Registration, leavesTheOtherTransportServing) {
+    struct Row {
+        std::string failing;
+        int served;  ///< the protocol that is left
+    };
+    const Row rows[] = {
+        {"socket udp", IPPROTO_TCP}, {"bind udp", IPPROTO_TCP},   {"create udp", IPPROTO_TCP},
+        {"socket tcp", IPPROTO_UDP}, {"bind tcp", IPPROTO_UDP},   {"listen tcp", IPPROTO_UDP},
+        {"create tcp", IPPROTO_UDP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        portmapper::calls.clear();
+        failing = row.failing;
+        EXPECT_NE(stderrOf([] { publishDoubling(nullptr); }), "");
+        failing.clear();
+        // The port must come from this row, as transports of earlier rows still answer.
+        EXPECT_THAT(portmapper::calls,
+                    testing::Contains(Call{"set", kServedProgram, kServedVersion, row.served,
+                                           portmapper::portOf(row.served)}));
+        RPCProxy proxy(endAtOnce, "BLLManager_mng");
+        ASSERT_TRUE(proxy.start());
+        int number = -4;
+        EXPECT_EQ(callServed(row.served, kServedVersion, kDouble, number), RPC_SUCCESS);
+        EXPECT_EQ(number, -8);
+        EXPECT_TRUE(proxy.stop(false));
+    }
+}
